Calls made directly on HKEY_LOCAL_MACHINE are handled as if a handle had just been opened on it. A value query also gathers the subkey names, an enumeration also copies the root's values, and a set or delete first reads the file and gathers both for nothing. Queries and enumerations on the root should gather only the kind of content they need, and changes should go straight to the update, whose file errors they then report. Otherwise results must stay the same, except that a call lacking the needed right may be refused without waiting for another thread using that handle.

The cost sits in `Resolve`. For `HKEY_LOCAL_MACHINE` it reads the registry file into a `Hive`, builds a fresh `OpenKey`, sets its path and access, and fills it through `TakeSnapshot`. The caller then gets something that looks like an open handle but is dropped when the call returns. This keeps the callers uniform, but every call on the root that goes through `Resolve` pays for a complete view of the root key, whatever it needs from that view.

`QueryValue` only searches `key->values`, yet for the root the subkey list has been built as well. `RegEnumKeyExW` is the opposite case: it only indexes `open->subkeys`, yet the root's values have been copied too. Building the subkey list is probably the dearer half, because a hive has to find out which keys lie directly below a path.

`ChangeKey` wastes the most. It calls `Resolve`, which for the root reads the file, and then calls `UpdateFile`, which reads the latest file again under the writers' lock. The first read contributes nothing except an early error. After the change, a second snapshot is taken and applied to the temporary `OpenKey`, which nobody will look at again.

There is also an awkward duplication. `ParentPath` repeats the classification in `Resolve`: the root is special, the other predefined handles are refused, and the rest goes to `FindHandle`. It exists separately only because `Resolve` reads the file for the root, and opening a key should not pay for that just to learn the parent's path. Once classification is free of file access, one function can serve both purposes.

So I separate two questions that `Resolve` answers together: what a handle stands for, and what the key contains. `Resolve` now returns a `KeyRef` with the path, the granted access and a shared pointer to the `OpenKey`, which is null for the root. It touches no file, so its only failure is an unknown handle, and an empty optional expresses that without an error parameter.

The content goes into a small class, `KeyView`, that lives for one reading call. Its `Open` resolves the handle, checks the right, and then either locks the handle's mutex or reads the file. `FindValue` and `SubkeyAt` look into the handle's snapshot or into the hive. For the root, a value query therefore searches the values in place without asking for subkey names, and an enumeration asks for the names without copying values.

I considered keeping the temporary `OpenKey` and passing a flag that says which list to fill. That would save the unused half, but it leaves a half-filled object that looks complete, and `ChangeKey` would need a third setting for neither list. I also considered remembering the root's content between calls. That would alter what the root promises, because it is meant to show the current state of the file on each call, so I leave that alone.

Lifetime needs care in `KeyView`. `FindValue` returns a pointer into the handle's vector or into the hive, so the lock and the hive have to outlive the copy made by `CopyOut`. Both are members, and `QueryValue` keeps the view as a local until it returns. The `KeyRef` is declared before the `unique_lock`, so the lock is released before the shared pointer lets go of the mutex's owner. That order matters when another thread closes the handle during the call.

For changes, I split the root from the open handles. `ChangeOpenKey` holds the handle's mutex while the file is updated and refreshes the snapshot afterwards. `ChangeKey` resolves the handle, checks `KEY_SET_VALUE`, and for the root passes the change directly to `UpdateFile`. Nothing has to be refreshed there, and no existence check is needed because the root counts as existing even without an entry. The comment in `RegSetValueExW` needs adjusting for the same reason, since it says that `ChangeKey` has made sure the key exists.

One tempting shortcut would be wrong: treating a non-null `open` as proof that the key is not the root. `JoinPath` gives the base path for an empty `relative`, so opening `HKEY_LOCAL_MACHINE` with an empty subkey yields a real handle whose path is the root. In an empty file that path may have no entry. For this reason `ChangeOpenKey` and the parent check in `OpenOrCreate` still exempt the root through `IsRoot` on the path.

Take `RegSetValueExW(HKEY_LOCAL_MACHINE, u"Level", 0, REG_DWORD, data, 4)` on a readable file. At present `Resolve` reads the file and copies the root's values and subkey names, then `UpdateFile` reads the file again, the value is set, and another snapshot goes into an object that is then destroyed. With the new code, `Resolve` returns the path and access, and `UpdateFile` runs the change once. The value is stored and the result is `ERROR_SUCCESS` in both cases. For `RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &chars)` on an empty hive, the index 0 is not below the size 0 before or after, so the answer remains `ERROR_NO_MORE_ITEMS`, but no value list is built on the way.

Two details do shift. The access check used to run under the handle's mutex; now it runs before the lock. `access` is fixed when the key is opened and the mutex is there for the snapshot, so reading it unlocked is safe, and a refused call no longer waits for a running change. Secondly, a change on the root with an unreadable file used to fail on the preliminary read; now the failure comes from `UpdateFile`, which passes on the read's own error. Only if the writers' lock cannot be obtained as well could the reported code differ, and how `UpdateFile` reports that still has to be checked.

The order of the other checks stays the same. `QueryValue` and `RegEnumKeyExW` still test their arguments before resolving the handle, an unknown handle still gives `ERROR_INVALID_HANDLE`, and a missing right is still found before the name or index is considered. The device settings code creates its key directly below `HKEY_LOCAL_MACHINE` with `RegCreateKeyExW`, so the parent resolution in `OpenOrCreate` must remain free of file access of its own, as it is with `ParentPath`.

Tests should pin the root and an opened handle side by side. A value set on `HKEY_LOCAL_MACHINE` should be visible to the next query on it, while a handle opened earlier with an empty subkey keeps its snapshot until something is changed through it. Setting a value through such a handle on an empty file should succeed and not give `ERROR_KEY_DELETED`. An oversized file should give `ERROR_NOT_ENOUGH_MEMORY` from a query, an enumeration and a set on the root alike. A handle opened with `KEY_QUERY_VALUE` alone should get `ERROR_ACCESS_DENIED` from a set.

@@ -1,9 +1,15 @@
 // The Windows registry calls on top of the registry file. Each handle keeps a
 // snapshot of its key taken when it was opened; every change goes straight
 // to the file (under the writers' lock) and refreshes the handle's snapshot.
+// HKEY_LOCAL_MACHINE itself is not in the handle table and has no snapshot:
+// a call on it works on the file directly.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "qtl/registry.h"
 #include "qtl/text.h"
@@ -76,42 +82,92 @@
     key.subkeys = std::move(snapshot.subkeys);
 }
 
-// A key to work on: an open handle, or a fresh view of the machine root.
-std::shared_ptr<OpenKey> Resolve(HKEY handle, DWORD& error) {
+// What a handle given by a caller stands for.
+struct KeyRef {
+    // Null for the machine root. Otherwise it keeps the key alive for the running call even if
+    // another thread closes the handle meanwhile.
+    std::shared_ptr<OpenKey> open;
+    std::u16string path;
+    DWORD access = 0;
+};
+
+// Empty when `handle` is neither the machine root nor an open handle. No file is read here, so the
+// key may have been deleted from the file since it was opened.
+std::optional<KeyRef> Resolve(HKEY handle) {
     if (handle == HKEY_LOCAL_MACHINE) {
-        // The root is read from the file again on every call, so it shows the current state, while
-        // an opened handle keeps showing its snapshot until a change is made through it.
-        Hive hive;
-        error = qtl::registry::detail::ReadHiveFile(qtl::registry::FilePath(), hive);
-        if (error != ERROR_SUCCESS) {
-            return nullptr;
-        }
-        auto root = std::make_shared<OpenKey>();
-        root->path = std::u16string(kMachineRoot);
-        root->access = KEY_ALL_ACCESS;
-        Apply(*root, TakeSnapshot(hive, root->path));
-        return root;
-    }
-    // The shared pointer keeps the key alive for the running call even if another thread closes
-    // the handle meanwhile.
-    auto key = IsPredefined(handle) ? nullptr : qtl::registry::detail::FindHandle(handle);
-    error = key ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    return key;
-}
-
-// The path of a parent key given to open or create.
-std::optional<std::u16string> ParentPath(HKEY parent) {
-    // No file is read here; whether the parent still exists is checked in OpenOrCreate, and only
-    // when a key has to be created.
-    if (parent == HKEY_LOCAL_MACHINE) {
-        return std::u16string(kMachineRoot);
-    }
-    const auto key = IsPredefined(parent) ? nullptr : qtl::registry::detail::FindHandle(parent);
+        return KeyRef{nullptr, std::u16string(kMachineRoot), KEY_ALL_ACCESS};
+    }
+    const auto key = IsPredefined(handle) ? nullptr : qtl::registry::detail::FindHandle(handle);
     if (!key) {
         return std::nullopt;
     }
-    return key->path;
-}
+    // Path and access are fixed when the key is opened, so they are read without its mutex.
+    return KeyRef{key, key->path, key->access};
+}
+
+// The content of a key for the length of one reading call. The root is read from the file again on
+// every call, so it shows the current state, while an opened handle keeps showing its snapshot
+// until a change is made through it.
+class KeyView {
+public:
+    // Has to succeed before anything is looked up. `right` is the KEY_ right that the call needs.
+    DWORD Open(HKEY handle, DWORD right) {
+        auto key = Resolve(handle);
+        if (!key) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if ((key->access & right) == 0) {
+            return ERROR_ACCESS_DENIED;
+        }
+        key_ = std::move(*key);
+        if (key_.open) {
+            // Held as long as the view, because ChangeOpenKey replaces the snapshot under the same
+            // mutex and would leave the results of FindValue dangling.
+            lock_ = std::unique_lock(key_.open->mutex);
+            return ERROR_SUCCESS;
+        }
+        return qtl::registry::detail::ReadHiveFile(qtl::registry::FilePath(), hive_);
+    }
+
+    // Null when there is no such value. The result is valid as long as the view.
+    const Value* FindValue(std::u16string_view name) const {
+        const std::vector<Value>* values = nullptr;
+        if (key_.open) {
+            values = &key_.open->values;
+        } else if (const auto* root = hive_.FindKey(key_.path)) {
+            values = &root->values;
+        }
+        if (values == nullptr) {
+            return nullptr;
+        }
+        const auto it = std::find_if(values->begin(), values->end(), [name](const Value& v) {
+            return qtl::EqualsIgnoreCase(v.name, name);
+        });
+        return it != values->end() ? &*it : nullptr;
+    }
+
+    // Empty when `index` is past the last subkey.
+    std::optional<std::u16string> SubkeyAt(DWORD index) const {
+        if (key_.open) {
+            return NameAt(key_.open->subkeys, index);
+        }
+        return NameAt(hive_.SubkeyNames(key_.path), index);
+    }
+
+private:
+    static std::optional<std::u16string> NameAt(const std::vector<std::u16string>& names,
+                                                DWORD index) {
+        if (index >= names.size()) {
+            return std::nullopt;
+        }
+        return names[index];
+    }
+
+    // The lock comes after the key that owns its mutex, so it is released first.
+    KeyRef key_;
+    std::unique_lock<std::mutex> lock_;
+    Hive hive_;  // filled for the machine root only
+};
 
 // Copies value data out with the Windows rules for sizes and buffers.
 LONG CopyOut(DWORD valueType, const std::vector<BYTE>& bytes, DWORD* type, BYTE* data,
@@ -155,35 +211,28 @@
     return std::vector<BYTE>(text.begin(), text.end());
 }
 
-// Looks the value up in the handle's snapshot and copies it out.
+// Looks the value up in the handle's snapshot, or in the file for the machine root, and copies it
+// out.
 LONG QueryValue(HKEY handle, std::u16string_view name, DWORD* reserved, DWORD* type, BYTE* data,
                 DWORD* dataSize, bool narrow) {
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD error = ERROR_SUCCESS;
-    const auto key = Resolve(handle, error);
-    if (!key) {
+    // The view lives until the data is copied, since `found` points into it.
+    KeyView view;
+    if (const DWORD error = view.Open(handle, KEY_QUERY_VALUE); error != ERROR_SUCCESS) {
         return static_cast<LONG>(error);
     }
-    // Held until the data is copied, because ChangeKey replaces the values under the same mutex
-    // and would leave the iterator below dangling.
-    const std::lock_guard lock(key->mutex);
-    if ((key->access & KEY_QUERY_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
-    }
-    const auto it = std::find_if(key->values.begin(), key->values.end(), [name](const Value& v) {
-        return qtl::EqualsIgnoreCase(v.name, name);
-    });
-    if (it == key->values.end()) {
+    const Value* found = view.FindValue(name);
+    if (found == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
     // Only text types are converted for the narrow call; binary data and numbers go out byte for
     // byte.
-    if (narrow && IsTextType(it->type)) {
-        return CopyOut(it->type, ToNarrowText(it->data), type, data, dataSize);
-    }
-    return CopyOut(it->type, it->data, type, data, dataSize);
+    if (narrow && IsTextType(found->type)) {
+        return CopyOut(found->type, ToNarrowText(found->data), type, data, dataSize);
+    }
+    return CopyOut(found->type, found->data, type, data, dataSize);
 }
 
 // Opens `subKey` below `parent`, creating it when `create` is set.
@@ -194,11 +243,13 @@
     }
     *result = nullptr;
     // *result is null by now, so a failure from here on leaves the caller no stale handle.
-    const auto parentPath = ParentPath(parent);
-    if (!parentPath) {
+    // Whether the parent still exists is checked further down, and only when a key has to be
+    // created.
+    const auto base = Resolve(parent);
+    if (!base) {
         return ERROR_INVALID_HANDLE;
     }
-    const auto path = qtl::registry::detail::JoinPath(*parentPath, qtl::U16View(subKey));
+    const auto path = qtl::registry::detail::JoinPath(base->path, qtl::U16View(subKey));
     if (!path) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -229,7 +280,7 @@
             }
             // The parent handle may be older than the deletion of its key. Creating below it would
             // bring the deleted key back by implication, so this is refused.
-            if (!IsRoot(*parentPath) && !latest.KeyExists(*parentPath)) {
+            if (!IsRoot(base->path) && !latest.KeyExists(base->path)) {
                 return ERROR_KEY_DELETED;
             }
             latest.CreateKey(*path);
@@ -249,24 +300,18 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `change` on the latest file for the key of `handle` (which needs
-// KEY_SET_VALUE) and refreshes the handle's snapshot when it succeeded.
+// The part of ChangeKey for an open handle: runs `change` on the latest file
+// and refreshes the handle's snapshot when it succeeded.
 template <typename Change>
-LONG ChangeKey(HKEY handle, Change change) {
+LONG ChangeOpenKey(const std::shared_ptr<OpenKey>& key, Change change) {
     // The handle's mutex is taken first and the file is updated while it is held, so two threads
     // changing through one handle run one after the other and the snapshot matches the later
     // change. The callback must not call back into this handle.
-    DWORD error = ERROR_SUCCESS;
-    const auto key = Resolve(handle, error);
-    if (!key) {
-        return static_cast<LONG>(error);
-    }
     const std::lock_guard lock(key->mutex);
-    if ((key->access & KEY_SET_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
-    }
     Snapshot snapshot;
-    error = qtl::registry::detail::UpdateFile([&](Hive& latest) -> DWORD {
+    // The root is exempt from the existence check here too: a handle opened on
+    // HKEY_LOCAL_MACHINE with an empty subkey has the root's path.
+    const DWORD error = qtl::registry::detail::UpdateFile([&](Hive& latest) -> DWORD {
         // The handle's snapshot cannot tell whether the key still exists; only the latest file
         // can.
         if (!IsRoot(key->path) && !latest.KeyExists(key->path)) {
@@ -285,6 +330,26 @@
         Apply(*key, std::move(snapshot));
     }
     return static_cast<LONG>(error);
+}
+
+// Runs `change` on the latest file for the key of `handle`, which needs
+// KEY_SET_VALUE.
+template <typename Change>
+LONG ChangeKey(HKEY handle, Change change) {
+    const auto key = Resolve(handle);
+    if (!key) {
+        return ERROR_INVALID_HANDLE;
+    }
+    if ((key->access & KEY_SET_VALUE) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    if (key->open) {
+        return ChangeOpenKey(key->open, change);
+    }
+    // The machine root always counts as existing and has no snapshot to refresh, so the update of
+    // the file is all there is to do.
+    return static_cast<LONG>(qtl::registry::detail::UpdateFile(
+        [&](Hive& latest) -> DWORD { return change(latest, key->path); }));
 }
 
 // After a subtree is gone, its parent stays a key even when it was only
@@ -348,8 +413,8 @@
     Value value{std::u16string(name), type,
                 data != nullptr ? std::vector<BYTE>(data, data + dataSize) : std::vector<BYTE>{}};
     return ChangeKey(key, [&value](Hive& hive, const std::u16string& path) -> DWORD {
-        // ChangeKey has made sure that the key exists, but it may do so only through its subkeys
-        // and have no entry to hold a value. CreateKey provides one.
+        // The key exists at this point, but it may do so only through its subkeys, or because it
+        // is the machine root, and have no entry to hold a value. CreateKey provides one.
         hive.CreateKey(path).SetValue(value);
         return ERROR_SUCCESS;
     });
@@ -405,22 +470,18 @@
     if (name == nullptr || nameChars == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    DWORD error = ERROR_SUCCESS;
-    const auto open = Resolve(key, error);
-    if (!open) {
+    KeyView view;
+    if (const DWORD error = view.Open(key, KEY_ENUMERATE_SUB_KEYS); error != ERROR_SUCCESS) {
         return static_cast<LONG>(error);
-    }
-    const std::lock_guard lock(open->mutex);
-    if ((open->access & KEY_ENUMERATE_SUB_KEYS) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     // The index counts in the snapshot, so changes by other programs do not shift an enumeration
     // on an open handle. Deleting subkeys through the same handle does, because that refreshes the
     // list. For the root, each call counts in a fresh list.
-    if (index >= open->subkeys.size()) {
+    const auto subkey = view.SubkeyAt(index);
+    if (!subkey) {
         return ERROR_NO_MORE_ITEMS;
     }
-    const std::u16string& found = open->subkeys[index];
+    const std::u16string& found = *subkey;
     // The buffer must also hold the terminator: a name of 5 units needs *nameChars of at least 6.
     // With 5, the call fails and reports 5, so the caller has to add one before trying again. On
     // success the count leaves out the terminator as well.
